KZStartDisplay on a source that is already recording refuses a block unless it repeats the recording's width, height and bitCount, although format 0 is accepted. Let callers also leave the size or bitCount at 0 to join with the stream's values, so they needn't look them up.

AttachDisplay compares the caller's block with the stream's own display block `s` before it lets a display join. `width`, `height` and `bitCount` must be equal, while `format` may be 0, which means that the stream's format is accepted as it is. A caller who only wants to watch a running recording therefore has to know its exact size and depth, although a display that joins cannot change them anyway. The strictness also buys nothing later: `next` starts as a copy of the block, and then its `width`, `height`, `format` and `bitCount` are overwritten from `s`.

I extend the meaning that 0 already has for `format` to the other stream fields, and I put the comparison into a small helper, because the condition becomes too long to read inline. `bitCount` can be 0 independently of the rest. The size counts as left open only when `width` and `height` are both 0. Treating each dimension separately would be shorter, but a block with one dimension filled in looks more like a mistake than a request for the stream's size, so it stays refused. Values other than 0 still have to match. Nothing has to be filled in afterwards, because the assignments from `s` already put real values into `next`. I only add a comment there, since those assignments now matter for more than `format`.

Take a recording of 640 by 480 with `bitCount` 16 and `format` 6. A block with all four fields at 0 gets KZ_ERR_OTHER_FORMAT today, because 0 differs from 640. With the new check it passes, and `next` holds 640, 480, 6 and 16. A block with `width` 640 and `height` 0 is refused both before and after, and so is one with the size at 0 but `format` 4.

This covers only joining a running stream. A start that has to open the source itself still needs a real size, and zeros there are probably refused during format negotiation. A test should start a recording, join it with zeros, and check that KZGetDisplay reports the recording's size, format and depth. It should also pin KZ_ERR_OTHER_FORMAT for a block with just one dimension at 0 and for a wrong `bitCount` that is not 0.

@@ -29,6 +29,17 @@
   ClearPublished(e);
 }
 
+// True when a display may join a stream whose display block is `s`. What the block leaves
+// at 0 is taken from the stream: the format, the bit count, and the size when both width
+// and height are 0 (one of them alone is refused as another size).
+bool FitsStream(const KZDISPLAY& block, const KZDISPLAY& s) {
+  const bool openSize = block.width == 0 && block.height == 0;
+  const bool sameSize = block.width == s.width && block.height == s.height;
+  if (!openSize && !sameSize) return false;
+  if (block.bitCount != 0 && block.bitCount != s.bitCount) return false;
+  return block.format == 0 || block.format == s.format;
+}
+
 // Starts a display on a stream that runs already (a recording). Table lock held.
 uint32_t AttachDisplay(StreamRecord& e, const KZDISPLAY& block) {
   if (e.session.load(std::memory_order_acquire) != block.session) return KZ_ERR_SOURCE_IN_USE;
@@ -42,12 +53,10 @@
   {
     std::lock_guard lock(e.blockMutex);
     const KZDISPLAY& s = e.display;
-    if (block.width != s.width || block.height != s.height || block.bitCount != s.bitCount ||
-        (block.format != 0 && block.format != s.format)) {
-      return KZ_ERR_OTHER_FORMAT;
-    }
+    if (!FitsStream(block, s)) return KZ_ERR_OTHER_FORMAT;
     if (block.window != s.window) return KZ_ERR_OTHER_ACTIVITY_WINDOW;
     KZDISPLAY next = block;
+    // The stream's own values, also for the fields that the block leaves at 0.
     next.width = s.width;
     next.height = s.height;
     next.format = s.format;
